When an image of the tilt guide is missing or unreadable, AngleAnimationView builds its models anyway and says nothing, so a packaging mistake only shows as an incomplete guide on screen. Report a warning that names the image and the affected model, and keep the view working.

addDice passes the result of bundleImage straight into each plane. bundleImage returns a null QImage both when the resource does not exist and when it cannot be read, and nothing in addDice looks at that result. The "shoot_phone" and "shoot_side" planes have a Qt::transparent background, so without an image they probably leave no mark at all. The "shoot_frame" plane still has its half-transparent backdrop, which makes its loss look like a design choice. In each case the developer gets no hint about which resource failed.

I check the image where it is loaded, in a small helper beside degrees, and emit a qWarning there. Reporting from the painting code would repeat the message at every repaint, and by then the plane no longer knows its image's name. Throwing is too harsh for a visual aid: StitchCameraViewController creates this view for its screen, and a missing picture should not stop that screen from opening. The helper therefore still returns the null image, and the planes keep their frames, transforms and backgrounds.

The message needs the model as well as the image, because both models load "shoot_frame". The colour that addDice receives already tells them apart, so I use its name, which is #00ff00 for green and #ff0000 for red. The two side planes share one picture, so I load it once into a local QImage; otherwise one missing file would be reported twice for the same model.

Take an unreadable "shoot_side". Today the red model gets two planes with null images and no output appears. Afterwards it gets the same two planes, plus one warning saying that image "shoot_side" is missing or unreadable and that the #ff0000 model is painted without it. If "shoot_frame" is missing, there are two warnings, one per model. With every image present, nothing is printed. A test could install a Qt message handler, construct the view and pin down those counts and names. I still have to check whether bundleImage logs failures itself, since that would make the output partly redundant.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <numbers>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "Utils/Constants.h"
@@ -30,6 +31,17 @@
 // Takes degrees and returns radians: -60 gives about -1.047.
 double degrees(double value) { return value * std::numbers::pi / 180; }
 
+// Loads a plane's image for the model of `color`. A missing image is reported here, once per load,
+// and returned as a null image, so the rest of the guide still works.
+QImage planeImage(const char* name, const QColor& color) {
+  QImage image = bundleImage(name);
+  if (image.isNull()) {
+    qWarning("AngleAnimationView: image \"%s\" is missing or unreadable; the %s model is painted without it", name,
+             qPrintable(color.name()));
+  }
+  return image;
+}
+
 }  // namespace
 
 AngleAnimationView::AngleAnimationView(QWidget* parent)
@@ -45,16 +57,17 @@
   const QRectF whole(0, 0, 120, 215);
   if (!isHiddenPhone) {
     // The phone image spans y from about 132.2 to 203.3, inside the model's height of 215.
-    dice.planes.push_back({bundleImage("shoot_phone"), QRectF(25, 1190.0 / 9, 40, 640.0 / 9),
+    dice.planes.push_back({planeImage("shoot_phone", color), QRectF(25, 1190.0 / 9, 40, 640.0 / 9),
                            none.translated(0, 0, 70), Qt::transparent});
-    dice.planes.push_back({bundleImage("shoot_side"), whole,
+    const QImage side = planeImage("shoot_side", color);
+    dice.planes.push_back({side, whole,
                            none.rotated(degrees(-60), 0, 1, 0).translated(0, 0, 33), Qt::transparent});
-    dice.planes.push_back({bundleImage("shoot_side"), whole,
+    dice.planes.push_back({side, whole,
                            none.rotated(degrees(-120), 0, 1, 0).translated(0, 0, -33), Qt::transparent});
   }
   QColor backdrop = color;
   backdrop.setAlphaF(0.5f);
-  dice.planes.push_back({bundleImage("shoot_frame"), whole,
+  dice.planes.push_back({planeImage("shoot_frame", color), whole,
                          none.rotated(std::numbers::pi, 0, 1, 0).translated(0, 0, 35), backdrop});
   dice.sublayerTransform = transform(0, 0);
   return dice;
